The stale temporaries test is hard to extend and to read. Which save a table row exercises is guessed from the beginning of its file name, so a new row could silently run the wrong writer. In the setup, a bare true or false says whether a file is old, a list is kept only to hold names that nothing reads, and other names are fetched back as the last element of the expected list. Make each row state its own save, and make the setup say plainly what it creates. The files created, both writers and every present check must stay as they are.

The test runs one scenario against two writers, the receipt log and the atomic file, and the `writers` table is meant to hold what differs between them. It does so for the file name, the temporary names and the similar names that must survive. The save itself is missing from the table. The loop body picks it with `writer.file.startsWith("application")`, so the most important difference between the rows sits outside the table and depends on a prefix that was never meant to carry that meaning.

With the present rows the guess is right. For "application-removals.json" the prefix matches and `ApplicationRemovalLog::save` runs with an empty list; for "data.json" it does not match and `AtomicFile::write` runs with "[]". If somebody adds a third row for `AtomicFile` with a file called "applications.json", however, the prefix matches again and the receipt log does the saving. The failure, if there is one, would then point at the wrong writer. I want the row to carry a `save` function that takes the path, so that the loop only calls `writer.save(file)`.

I consider an enum in the row with a switch in the loop, but that still splits one fact over two places and needs a new branch for each writer. The table already holds a `std::function` for `temporary`, so a second one for `save` follows a pattern the reader has just seen. Both lambdas make the same calls as the two branches do now, so each writer gets the same arguments as before.

The second awkward spot is `make` with its `bool old`. A call such as `make(writer.temporary(1), {}, true)` does not tell the reader what is true about the file. The age matters here, because an empty temporary that has just been made must stay while an empty one from an hour ago must go. I split the helper: `make` writes a file, and `makeOld` calls `make` and then sets both times to 3600 seconds ago. The same example becomes `makeOld(writer.temporary(1), {})`, which still creates an empty file with hour-old times. The call for `temporary(2)` becomes `make(writer.temporary(2), {})` and still leaves a fresh empty file.

The helper currently returns `QFileInfo(path).fileName()`, which takes a path apart that was built from `name` one step earlier. None of the names passed in contains a slash, so the result is always `name` itself. For ".data.json.Ab12C0" the present code builds the full path and extracts ".data.json.Ab12C0" from it again; the new helper returns its argument directly and gives the same text.

The list `killed` is initialised and then not used in the setup. Its real purpose is the side effect of creating two files, and those two names are deliberately absent from `kept`. Plain calls with the two existing comments, "killed while writing" and "killed before it wrote", say this better. They also avoid suggesting that a check on `killed` exists somewhere.

The expected list also serves as a variable for the current name: the code appends a name to `kept` and reads it back through `kept.last()` to open, create or link it. There is a good reason to hold on to the name, and I have to respect it. The receipt log's `temporary` ignores its number and produces a new id on each call, so calling `writer.temporary(4)` twice would create one folder and expect another. I therefore store the results once, in `held`, `folderName` and `linkName`, and append those. The names enter `kept` in the same order as now, so nothing that follows can see a difference.

Two small repetitions get in the way of this. The expression `folder + u'/' + name` appears in several forms, and the `inFolder` lambda replaces it wherever the setup needs a path. The expression that creates an upper-case id stands both in the `uuid` constant and in the receipt log's `temporary`. I give it one definition, `newUuid`, and keep `uuid` as a single value, because the receipt log's similar names are built from it and should share it. The row's lambda captures `newUuid` by reference, which is safe because both live in the same test body.

What must not move is the timing of the lock. `holder` has to be open and locked before the save runs and closed only afterwards, since the held file is an hour old and has content, so the lock is what marks it as alive. The `ASSERT_EQ` on `flock` and the `ASSERT_TRUE` on the link both stay. The result of `utimensat` is ignored today, and I leave it so, because checking it would be a separate decision.

No further test is needed, since this is the test, and it should pass unchanged for both rows. What deserves a look in review is that each row still reaches its own writer, and that the files made old are the same as before: `temporary(1)`, `temporary(3)`, the similar names and "target".

@@ -21,63 +21,66 @@
 // (its save may not have taken its lock yet), and everything not named as this writer names its
 // temporaries stay.
 TEST(StaleTemporaries, ASaveRemovesWhatKilledSavesOfTheSameFileLeft) {
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const auto newUuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); };
+    const QString uuid = newUuid();
     const struct {
         const char* name;
         QString file;
         std::function<QString(int)> temporary; // the n-th name as this writer names its temporaries
         QStringList others;                    // names alike, not its own
+        std::function<void(const QString&)> save;
     } writers[] = {
         {"receipt log",
          "application-removals.json",
-         [](int) {
-             return ".removals-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".tmp";
-         },
+         [&newUuid](int) { return ".removals-" + newUuid() + ".tmp"; },
          {".removals-" + uuid.toLower() + ".tmp", ".removals-" + uuid + ".tmp.bak",
-          "removals-" + uuid + ".tmp", "notes.tmp"}},
+          "removals-" + uuid + ".tmp", "notes.tmp"},
+         [](const QString& path) { ApplicationRemovalLog(QUrl::fromLocalFile(path)).save({}); }},
         {"atomic file",
          "data.json",
          [](int n) { return ".data.json.Ab12C" + QString::number(n); },
-         {".data.json.Ab12C", ".data.json.Ab12C-", ".other.json.Ab12Cd", "data.json.Ab12Cd"}},
+         {".data.json.Ab12C", ".data.json.Ab12C-", ".other.json.Ab12Cd", "data.json.Ab12Cd"},
+         [](const QString& path) { AtomicFile::write(path, "[]"); }},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir temporary;
         const QString folder = QFileInfo(temporary.path()).canonicalFilePath() + "/Lunorvale";
         QDir().mkpath(folder);
-        const auto make = [&folder](const QString& name, const QByteArray& content, bool old) {
-            const QString path = folder + u'/' + name;
-            writeFile(path, content);
-            if (old) {
-                const std::time_t then = ::time(nullptr) - 3600;
-                const struct timespec anHourAgo[2] = {{then, 0}, {then, 0}};
-                ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo, AT_SYMLINK_NOFOLLOW);
-            }
-            return QFileInfo(path).fileName();
+        const auto inFolder = [&folder](const QString& name) { return folder + u'/' + name; };
+        const auto make = [&inFolder](const QString& name, const QByteArray& content) {
+            writeFile(inFolder(name), content);
+            return name;
         };
-        const QStringList killed{make(writer.temporary(0), "partial", false), // killed while writing
-                                 make(writer.temporary(1), {}, true)};        // killed before it wrote
-        QStringList kept{make(writer.temporary(2), {}, false)};               // only just made
+        const auto makeOld = [&inFolder, &make](const QString& name, const QByteArray& content) {
+            make(name, content);
+            const std::time_t then = ::time(nullptr) - 3600;
+            const struct timespec anHourAgo[2] = {{then, 0}, {then, 0}};
+            ::utimensat(AT_FDCWD, QFile::encodeName(inFolder(name)).constData(), anHourAgo,
+                        AT_SYMLINK_NOFOLLOW);
+            return name;
+        };
+        make(writer.temporary(0), "partial");            // killed while writing
+        makeOld(writer.temporary(1), {});                // killed before it wrote
+        QStringList kept{make(writer.temporary(2), {})}; // only just made
         // Still being written by a save that is alive: it holds its file.
-        kept.append(make(writer.temporary(3), "partial", true));
-        const int holder =
-            ::open(QFile::encodeName(folder + u'/' + kept.last()).constData(), O_RDONLY | O_CLOEXEC);
+        const QString held = makeOld(writer.temporary(3), "partial");
+        kept.append(held);
+        const int holder = ::open(QFile::encodeName(inFolder(held)).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         for (const QString& other : writer.others)
-            kept.append(make(other, "partial", true));
+            kept.append(makeOld(other, "partial"));
         // A folder or a link of such a name is no temporary file of ours.
-        kept.append(writer.temporary(4));
-        QDir().mkpath(folder + u'/' + kept.last());
-        kept.append(writer.temporary(5));
-        ASSERT_TRUE(
-            QFile::link(folder + u'/' + make("target", "partial", true), folder + u'/' + kept.last()));
+        const QString folderName = writer.temporary(4);
+        QDir().mkpath(inFolder(folderName));
+        kept.append(folderName);
+        const QString linkName = writer.temporary(5);
+        ASSERT_TRUE(QFile::link(inFolder(makeOld("target", "partial")), inFolder(linkName)));
+        kept.append(linkName);
         kept.append("target");
 
-        const QString file = folder + u'/' + writer.file;
-        if (writer.file.startsWith("application"))
-            ApplicationRemovalLog(QUrl::fromLocalFile(file)).save({});
-        else
-            AtomicFile::write(file, "[]");
+        const QString file = inFolder(writer.file);
+        writer.save(file);
         ::close(holder);
 
         kept.append(writer.file);
